The test PostgreSQL server always runs from the newest version installed under /usr/lib/postgresql. A developer with versions 15 and 16 installed cannot run the store tests against 15, and a server built or unpacked elsewhere is not found at all. Let the environment variable PGM_TEST_POSTGRES_BIN name the folder of server programs to use. If that folder lacks initdb, pg_ctl or postgres, the server should stay unstarted, with a reason that names the missing program and the folder, and no installed version should take its place. Unset or empty, the variable changes nothing.

Today the choice of server is fixed in ServerBin. It walks /usr/lib/postgresql, collects the bin folders it finds there, sorts them by version number and returns the last one. The constructor stores that result in bin_ and treats an empty string as "no PostgreSQL server installed". Nothing in this path takes input from the person running the tests, so the newest installed version is the only one they can get.

That is a sensible default but a poor limit. SQL that works on version 16 can fail on 15, and the way to find out is to run the same tests on both. With both installed, the only way to reach 15 now is to remove 16. A server in /opt or in a build tree is worse off, because the directory_iterator never goes there, and on a machine without the packaged layout the reason says that no server is installed although a usable one may exist.

An environment variable fits this better than a constructor argument. The tests share one server through SharedPostgresServer, which takes no parameters and is called from several test programs, so an argument would have to pass through each of them. The choice also belongs to the machine and the run, not to any single test. I name the variable PGM_TEST_POSTGRES_BIN and let it hold the folder itself. A bare version number would be shorter to type, but it would only help with servers under /usr/lib/postgresql, whereas a folder covers those and the ones elsewhere.

The present search keeps its body and becomes InstalledBin. RequestedBin handles a folder that was asked for, and ServerBin picks between the two. An empty value counts as unset, because CI configurations often define a variable with no value when they mean to leave it alone. In that case the result is the same as today, including the text of the "not installed" reason.

The important decision is what happens when the requested folder is wrong. Falling back to the installed server would be friendly and misleading: someone who asks for 15, mistypes the path and gets 16 sees tests pass on a version they did not mean to test. So a bad folder gives an empty result and a reason, and the constructor returns with started_ still false, just as it does when nothing is installed. Tests that skip when the server is not started would then probably skip here too, so the reason has to be clear enough to act on.

For that reason RequestedBin checks for three programs, not just initdb. This class runs initdb and pg_ctl, and pg_ctl in turn starts the postgres binary that lies beside it. If only initdb were checked, a folder without postgres would get past the check and fail later with a message about a tool, not about the setting. The check looks for regular files and follows symbolic links, so a folder of links works. It does not test whether the files can be executed; a file that cannot run still fails at the initdb step or, for pg_ctl, at the start step.

Two examples show the difference. With 15 and 16 installed and the variable set to /usr/lib/postgresql/15/bin, the present code ignores it and bin_ becomes /usr/lib/postgresql/16/bin; with the new code bin_ is /usr/lib/postgresql/15/bin. With the variable set to /opt/pg/bin, where initdb and pg_ctl exist but postgres does not, the present code again uses 16. The new code leaves bin_ empty and sets why_ to "PGM_TEST_POSTGRES_BIN: no postgres in /opt/pg/bin".

A relative folder is resolved against the working directory of the test program, which under a test runner is often not the directory where the developer typed the command. I make the path absolute before checking it, so the reason shows where the search really went. Running as root has its own catch: the tools then run as nobody, so a server built inside a private home folder may pass the check and still fail at initdb. I state that requirement in the comment at the top, since the fix is to move the folder or open it.

The reason now has to come out of the search, because there are two kinds of failure. I pass it as an out-parameter, the way PostgresConnection::Open already reports its error. That means the search can no longer run in the member initialiser list: bin_ is declared before why_, so why_ would not yet be constructed when ServerBin wrote to it. Calling ServerBin in the constructor's body avoids this, and both members exist by then.

A test should pin down the wrong-folder case, which needs no installed server: set the variable to an empty temporary folder, construct a PostgresServer, and expect started() to be false and why() to name initdb and that folder. Such a test should construct its own server, since the shared one is made once per program, and should restore the variable afterwards. Where a server is installed, setting the variable to its bin folder should give a server that starts.

@@ -4,6 +4,11 @@
  * it; a step that fails ends it with started_ still false and a reason in why_. Start and Stop act
  * on the same data folder, so databases outlive a restart. The socket folder and port given to the
  * server are the ones Uri writes into its connection strings.
+ *
+ * The programs are those of the newest server under /usr/lib/postgresql. To test against another
+ * one, such as an older version or a build of one's own, set PGM_TEST_POSTGRES_BIN to the folder
+ * that holds its initdb, pg_ctl and postgres; an empty value counts as unset. When the tests run as
+ * root, the user nobody must be able to reach that folder and run what is in it.
  */
 #include "support/postgres_server.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +32,13 @@
 
 constexpr const char* kUser = "pgm";
 constexpr const char* kPort = "5432";
+// The environment variable that names the folder of the server programs to run.
+constexpr const char* kBinVariable = "PGM_TEST_POSTGRES_BIN";
 
-// The newest installed server's programs.
-std::string ServerBin() {
+// The newest installed server's programs; empty with `why` set when there is none.
+std::string InstalledBin(std::string& why) {
   // With the error code passed, a missing /usr/lib/postgresql gives an empty loop, not an
-  // exception, and the empty result becomes the constructor's "not installed" reason.
+  // exception, and so the "not installed" reason below.
   std::vector<std::filesystem::path> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
@@ -39,6 +47,7 @@
     }
   }
   if (found.empty()) {
+    why = "no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb)";
     return {};
   }
   // Versions compare as numbers, since as text "9" would sort after "16". The number is the folder
@@ -50,6 +59,33 @@
   return found.back().string();
 }
 
+// The folder asked for through kBinVariable; empty with `why` set when it lacks a program.
+std::string RequestedBin(const std::string& folder, std::string& why) {
+  // Made absolute so that the reason shows where a relative folder led.
+  std::error_code error;
+  const std::filesystem::path bin = std::filesystem::absolute(folder, error);
+  // pg_ctl starts the postgres beside it, so that one is needed too, though nothing here runs it
+  // directly.
+  for (const char* tool : {"initdb", "pg_ctl", "postgres"}) {
+    if (!std::filesystem::is_regular_file(bin / tool, error)) {
+      why = std::string(kBinVariable) + ": no " + tool + " in " + bin.string();
+      return {};
+    }
+  }
+  return bin.string();
+}
+
+// The folder to run the server programs from; empty with `why` set when there is none.
+std::string ServerBin(std::string& why) {
+  // An installed server never stands in for a folder that was asked for: the tests would then pass
+  // on a version that nobody meant to test.
+  const char* requested = std::getenv(kBinVariable);
+  if (requested != nullptr && *requested != '\0') {
+    return RequestedBin(requested, why);
+  }
+  return InstalledBin(why);
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -59,9 +95,10 @@
 
 }  // namespace
 
-PostgresServer::PostgresServer() : bin_(ServerBin()) {
+PostgresServer::PostgresServer() {
+  // Not in the initialiser list: why_ is declared after bin_ and would not be constructed yet.
+  bin_ = ServerBin(why_);
   if (bin_.empty()) {
-    why_ = "no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb)";
     return;
   }
   // Must come before initdb: under root the tools run as nobody, who could not create the data
